The settings-store tests judge a stored value almost entirely by reading it back through the store, so the text that ends up in the settings file goes unchecked. A store that spelled values differently from the documented format, left stale or damaged lines behind, or harmed the existing file when a change failed could still pass. Extend the tests to pin down what writes, erasures and failed changes leave on disk, including when two stores share one file. Saved settings outlive the program that wrote them. The store's behaviour stays as it is.

The present tests treat the store as a round trip. The first test writes a table of cases, opens a second store on the same path and compares the bytes that come back. This proves that Write and Read agree with each other, but not that the file follows the format documented in SettingsStore.h. If both sides drifted together, the round trip would still succeed, while files saved by an earlier run could become unreadable.

The overwrite check shows the gap well. The test writes "Cy" under LastUser, reads it back and compares it with Bytes("Cy"). The header says that a later line for the same key and name replaces an earlier one. A store that appended a fresh LastUser line and left the old one in place would therefore return the right bytes too. The file would grow with each change, and the present check would not notice.

What I need is a view of the file that does not go through SettingsStore. gmtest::ReadFile already returns a file's whole contents, so a small helper, StoredLines, can split that text and keep the lines that carry keys and values. It leaves out comments and empty lines because the format ignores both. A test that depended on them would fix something the documentation leaves open. A second helper, Contains, looks for one exact line.

I considered comparing the whole file with one expected string and decided against it. With several keys, that would also fix the order of the sections, and the header promises no order. Where a file holds one key and one value, the header line has to come before the value line, so there I can compare the complete list. With more entries, I count the lines and look for particular ones.

The new test WritesTheDocumentedFormat gives each case its own temporary folder, so each file holds exactly one key and one value. Take the key "Two Words", the name "Last User" and the two bytes AB and CD. Under the present tests, upper-case digits in the file would not matter as long as Read accepted them. The new test expects the lines "[Two Words]" and "Last User=abcd", because the header specifies lower-case digits for values and leaves printable characters such as the space as they are.

Escapes need more care. The header says that a special byte in a key or name becomes '%' and two hexadecimal digits, but for escapes it does not say whether the digits are lower case. I therefore choose bytes whose codes contain no letters: '%' gives %25, '#' gives %23, and the bytes 01 and 80 give %01 and %80. The key "100%" with the name "#1" and the value "A" must produce "[100%25]" and "%231=41". This row also shows that a name starting with '#' cannot turn into a comment.

The other format rows cover a four-byte value containing zeros and an empty value, which must appear as "Empty=" with nothing after the equals sign. The test also requires the text to end in a newline, since the header says that lines do. I assert that the text is not empty before looking at its last character, so a missing file gives a clear failure instead of undefined behaviour.

The first test's table contains stranger bytes than the new one, including line breaks and a key with brackets in it. For these I check the shape of the file instead of exact spellings. Three keys and five values must give eight stored lines, and each of those lines must be printable ASCII. An unescaped line break would split a line and change the count, or put a control byte in the text. After the overwrite, the count must be unchanged and "LastUser=4379" must be present, which rules out the appended duplicate.

Damaged input has a second half that the present checks leave out. They establish that names such as Odd, Bad and Lost cannot be read, but the header also says that such lines are dropped when the file is next written. I store one more value in the same file and then expect six lines: two headers and four values. The value that was spelled FF must now be "x=ff", the overriding Muted line must remain, and none of the damaged lines may survive. I read the escaped name back through the store because of the open question about letter case in escapes.

For erasure, the present checks ask Read whether a value is gone. Looking at the file as well shows that "a=01" has really been removed, with four lines left for K and its subkey. After EraseKey, only "[K\\Sub]", as the C++ literal spells it, and "c=01" may remain, so an orphaned "[K]" header would fail. I also erase K a second time, since the header defines success as the file no longer holding the values. I do not assert what happens to a header when its last value is erased, because the documentation does not settle that.

Two SettingsStore objects on one path deserve a test of their own. The header promises that every operation reads the file afresh, so that two runs see each other's values. The risk is a store that keeps its old contents and writes them back. The test lets the first store write a, the second write b and the first write c, and then requires all three. It also erases a through the second store and writes d through the first, so a stale copy would bring a back.

Failed changes are the other half of the purpose. Today the locked-folder case tries one Write in a folder where no settings file exists, so it cannot show what happens to existing data. I keep that check, then unlock the folder, store a value and lock it again. The next Write and both erasures must return false, and the file's text must equal what it was before. Returning false from the erasures follows from their contract, because the file still holds the value.

A settings file that may not be read is a related danger: treating it as empty would replace the user's settings with a single new value. The header lists this case among those where Load reports failure, so Write must return false and the text must still be there once the permissions are restored. I put this check under the existing geteuid condition, because root ignores such modes. For the path under a regular file I confirm that the file still holds "x", and for the FIFO that it is still a FIFO, since the existing comment says it is never replaced.

Some housekeeping comes with this. StoredLines needs sstream, Contains and the printable check need algorithm, and geteuid deserves a direct include of unistd.h. The locked folder now contains a file, so I restore write permission at the end; otherwise the cleanup of the temporary home would probably be unable to remove it. Each expectation comes from the documented format or from a contract in the header, so I expect the current store to satisfy all of them without any change outside the tests.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <sstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -32,6 +35,23 @@
     if (dir != nullptr)
         closedir(dir);
     return names;
+}
+
+// Lists the lines of a settings file that hold keys and values, in file order. Comments and empty
+// lines, which the format ignores, are left out.
+std::vector<std::string> StoredLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    std::istringstream text(gmtest::ReadFile(path));
+    for (std::string line; std::getline(text, line);)
+        if (!line.empty() && line[0] != '#')
+            lines.push_back(line);
+    return lines;
+}
+
+bool Contains(const std::vector<std::string>& lines, const std::string& line)
+{
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 class SettingsStoreTest : public testing::Test
@@ -67,6 +87,13 @@
     for (const Case& c : cases)
         ASSERT_TRUE(store.Write(c.mKey, c.mName, Bytes(c.mValue).data(), c.mValue.size())) << c.mName;
 
+    // The three keys and five values take one line each, and each of those lines is printable ASCII.
+    const std::vector<std::string> lines = StoredLines(store.GetPath());
+    EXPECT_EQ(lines.size(), 8u);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= ' ' && c <= '~'; }))
+            << line;
+
     // A second store on the same path only sees what went through the file.
     SettingsStore again(store.GetPath());
     for (const Case& c : cases)
@@ -86,8 +113,43 @@
     ASSERT_TRUE(store.Write(key, "LastUser", Bytes("Cy").data(), 2));
     ASSERT_TRUE(again.Read(key, "LastUser", &bytes));
     EXPECT_EQ(bytes, Bytes("Cy"));
+    // The new line takes the place of the old one instead of following it.
+    const std::vector<std::string> rewritten = StoredLines(store.GetPath());
+    EXPECT_EQ(rewritten.size(), lines.size());
+    EXPECT_TRUE(Contains(rewritten, "LastUser=4379"));
     // Only the settings file is listed after the rewrite.
     EXPECT_EQ(FolderNames(mDir + "/app/sub"), std::vector<std::string>{"settings"});
+}
+
+TEST_F(SettingsStoreTest, WritesTheDocumentedFormat)
+{
+    struct Case
+    {
+        std::string mKey;
+        std::string mName;
+        std::string mValue;
+        std::string mHeader;
+        std::string mLine;
+    };
+    // The escaped bytes are ones whose codes have no letters, because the format does not say
+    // whether the digits of an escape are lower case. The digits of a value always are.
+    const Case cases[] = {
+        {"SOFTWARE\\Co\\Game", "Muted", std::string("\x01\0\0\0", 4), "[SOFTWARE\\Co\\Game]", "Muted=01000000"},
+        {"Two Words", "Last User", "\xAB\xCD", "[Two Words]", "Last User=abcd"},
+        {"K", "Empty", "", "[K]", "Empty="},
+        {"100%", "#1", "A", "[100%25]", "%231=41"},
+        {"K\x01", "\x80Name", "z", "[K%01]", "%80Name=7a"},
+    };
+    for (const Case& c : cases)
+    {
+        // A folder for each case, so that its file holds one key and one value.
+        SettingsStore store(gmtest::MakeTempDir("format") + "/settings");
+        ASSERT_TRUE(store.Write(c.mKey, c.mName, Bytes(c.mValue).data(), c.mValue.size())) << c.mLine;
+        EXPECT_EQ(StoredLines(store.GetPath()), (std::vector<std::string>{c.mHeader, c.mLine}));
+        const std::string text = gmtest::ReadFile(store.GetPath());
+        ASSERT_FALSE(text.empty()) << c.mLine;
+        EXPECT_EQ(text.back(), '\n') << c.mLine;
+    }
 }
 
 TEST_F(SettingsStoreTest, ReadsTheDocumentedFormatAndSkipsDamagedLines)
@@ -126,6 +188,19 @@
     for (const char* name : {"orphan", "Odd", "Bad", "NoEquals", "Lost"})
         EXPECT_FALSE(store.Read("SOFTWARE\\Co\\Game", name, &bytes)) << name;
     EXPECT_FALSE(store.Read("broken", "Lost", &bytes));
+
+    // The next write keeps the two keys and their good values, FF now in lower case, and drops the
+    // damaged lines and the overridden one.
+    ASSERT_TRUE(store.Write("A[B]", "New", Bytes("*").data(), 1));
+    const std::vector<std::string> lines = StoredLines(path);
+    EXPECT_EQ(lines.size(), 6u);
+    for (const char* line : {"[SOFTWARE\\Co\\Game]", "Muted=00000000", "x=ff", "New=2a"})
+        EXPECT_TRUE(Contains(lines, line)) << line;
+    for (const char* line :
+         {"orphan=01", "Odd=123", "Bad=zz", "NoEquals", "Muted=01000000", "[broken", "Lost=01"})
+        EXPECT_FALSE(Contains(lines, line)) << line;
+    ASSERT_TRUE(store.Read("SOFTWARE\\Co\\Game", "Esc=Name", &bytes));
+    EXPECT_EQ(bytes, Bytes("AB"));
 }
 
 TEST_F(SettingsStoreTest, ErasesValuesAndKeys)
@@ -142,10 +217,35 @@
     EXPECT_FALSE(store.Read("K", "a", &bytes));
     EXPECT_TRUE(store.Read("K", "b", &bytes));
     EXPECT_TRUE(store.EraseValue("K", "absent"));
+    // Two keys with one value each are left in the file.
+    const std::vector<std::string> lines = StoredLines(store.GetPath());
+    EXPECT_EQ(lines.size(), 4u);
+    EXPECT_FALSE(Contains(lines, "a=01"));
     // EraseKey removes the values of K but not those of its subkey K\Sub.
     EXPECT_TRUE(store.EraseKey("K"));
     EXPECT_FALSE(store.Read("K", "b", &bytes));
     EXPECT_TRUE(store.Read("K\\Sub", "c", &bytes));
+    // The key's header goes with its values, and erasing the key again still succeeds.
+    EXPECT_TRUE(store.EraseKey("K"));
+    EXPECT_EQ(StoredLines(store.GetPath()), (std::vector<std::string>{"[K\\Sub]", "c=01"}));
+}
+
+TEST_F(SettingsStoreTest, TwoStoresOnOneFileKeepEachOthersChanges)
+{
+    SettingsStore first(mDir + "/settings");
+    SettingsStore second(first.GetPath());
+    uint8_t one = 1;
+    ASSERT_TRUE(first.Write("K", "a", &one, 1));
+    ASSERT_TRUE(second.Write("K", "b", &one, 1));
+    // The first store last used the file before b was there; its next change must not drop b.
+    ASSERT_TRUE(first.Write("K", "c", &one, 1));
+    std::vector<uint8_t> bytes;
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_TRUE(second.Read("K", name, &bytes)) << name;
+    // Nor does its next change bring back a value that the second store erased.
+    ASSERT_TRUE(second.EraseValue("K", "a"));
+    ASSERT_TRUE(first.Write("K", "d", &one, 1));
+    EXPECT_FALSE(first.Read("K", "a", &bytes));
 }
 
 TEST_F(SettingsStoreTest, ReportsWritesThatCannotBeStored)
@@ -155,6 +255,7 @@
     // The parent path is a regular file, so no folder can be made there and the Write fails.
     SettingsStore underFile(mDir + "/file/settings");
     EXPECT_FALSE(underFile.Write("K", "a", &one, 1));
+    EXPECT_EQ(gmtest::ReadFile(mDir + "/file"), "x");
 
     // A settings path that cannot be read is never replaced.
     ASSERT_EQ(mkdir((mDir + "/folder").c_str(), 0755), 0);
@@ -171,6 +272,8 @@
     std::vector<uint8_t> bytes;
     EXPECT_FALSE(fifo.Read("K", "a", &bytes));
     EXPECT_FALSE(fifo.Write("K", "a", &one, 1));
+    ASSERT_EQ(stat((mDir + "/fifo").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     // Skipped for root, whose writes are not stopped by the folder's read-only mode.
     if (geteuid() != 0)
@@ -178,6 +281,30 @@
         ASSERT_EQ(mkdir((mDir + "/locked").c_str(), 0500), 0);
         SettingsStore locked(mDir + "/locked/settings");
         EXPECT_FALSE(locked.Write("K", "a", &one, 1));
+
+        // With a settings file already in the locked folder, failed changes leave it as it was.
+        ASSERT_EQ(chmod((mDir + "/locked").c_str(), 0700), 0);
+        ASSERT_TRUE(locked.Write("K", "a", &one, 1));
+        const std::string before = gmtest::ReadFile(locked.GetPath());
+        ASSERT_EQ(chmod((mDir + "/locked").c_str(), 0500), 0);
+        uint8_t two = 2;
+        EXPECT_FALSE(locked.Write("K", "a", &two, 1));
+        EXPECT_FALSE(locked.EraseValue("K", "a"));
+        EXPECT_FALSE(locked.EraseKey("K"));
+        EXPECT_EQ(gmtest::ReadFile(locked.GetPath()), before);
+        ASSERT_TRUE(locked.Read("K", "a", &bytes));
+        EXPECT_EQ(bytes, std::vector<uint8_t>{1});
+        // Unlocked again so that the temporary home can be removed.
+        EXPECT_EQ(chmod((mDir + "/locked").c_str(), 0700), 0);
+
+        // A settings file that may not be read is not taken for an empty one and replaced.
+        SettingsStore unreadable(mDir + "/unreadable");
+        ASSERT_TRUE(gmtest::WriteFile(unreadable.GetPath(), "[K]\na=01\n"));
+        ASSERT_EQ(chmod(unreadable.GetPath().c_str(), 0), 0);
+        EXPECT_FALSE(unreadable.Read("K", "a", &bytes));
+        EXPECT_FALSE(unreadable.Write("K", "b", &two, 1));
+        ASSERT_EQ(chmod(unreadable.GetPath().c_str(), 0600), 0);
+        EXPECT_EQ(gmtest::ReadFile(unreadable.GetPath()), "[K]\na=01\n");
     }
 }
 
